The prior part of the energy can be wrong where rounding spoils it, and nothing signals this. If a covariance block's precision matrix has no Cholesky factor, because it is singular to working precision or indefinite, the block term is computed from an unfinished factor. For a centred effect whose levels are large compared with their spread, the sum of squares about the mean can come out far off or negative, and the energy can then be NaN. Both terms should have their defined value there, because the samplers accept or reject on this energy. Well-conditioned inputs should give exactly the numbers they give today.

The energy's prior part contains two sums of squares that are computed by a fast route. The block term factorises the precision matrix Lambda once and reuses the factor for every unit. The level term for a centred effect takes the sum of squares about the mean as S - n m². Both routes are fine for ordinary inputs, and both can fail through rounding without any sign in the result. I treat them as one problem, because each needs the same remedy: notice that the fast route has failed, and evaluate the sum from its definition.

For the blocks, dpotrf reports through info whether it finished, and the present code never reads info after the call. A positive info means that a pivot was not positive and the factorisation stopped there. The work array then holds a mixture of finished factor entries and leftover matrix entries, yet the loop passes it to factoredSquare as if it were the factor U. The outcome is a finite, plausible number that is not the quadratic form.

A small case shows the size of the error. Take D = 2, Lambda with ones on the diagonal and 2 off it, and x - mu = (1, -1). The first row of the factor is (1, 2), and the second pivot is 1 - 4 = -3, which the reference LAPACK leaves in place with info = 2. The present code squares 1 - 2 = -1 and (-3)(-1) = 3, gets q = 10, and adds -5 to sum. The true form is 1 - 4 + 1 = -2, so the term should be +1.

An indefinite Lambda is an extreme input, but a precision matrix that is positive definite on paper and nearly singular can fail in the same way, because its last pivots are differences of almost equal numbers. The quadratic form is still well defined for such a matrix. I therefore compute v' Lambda v directly from bl.blockPrecision[b] whenever info is not zero. The original matrix is intact, since dpotrf works on the copy. In the example this gives 1 for the first column and -3 for the second, so q = -2 as it should be.

I considered returning an infinite energy or raising an R error instead. Lambda is the same for every point that a transition visits, so an infinite energy would make all of them equally impossible and the chain could not move. An R error is worse: this function also serves the evaluation on several threads, and the scope that owns the worker threads must not be left by an R error. The direct form avoids both, and it matches the definition in the comment above the function.

One detail matters in the direct form. dpotrf is called with "U", so it reads only the upper triangle of Lambda, and a caller may have filled only that half. The direct form must read the same triangle and count each off-diagonal product twice. Otherwise the two routes could disagree about which matrix they are evaluating.

For the level blocks, the trouble is cancellation. S and n m² are both close to n m² when the levels are large compared with their spread, and their difference then consists mostly of rounding error. With two levels 2^27 and 2^27 + 2, the mean is exact and the true sum about it is 2, but in plain double arithmetic both large terms round to 2^55 + 2^29, so C is 0. The logarithm then sees igRate instead of igRate + 1.

C can also fall below zero. Five levels all equal to 134217795 have an exact mean and no spread, yet S rounds down and n m² rounds up, which gives C = -16. The present code then takes log(igRate - 8), which is NaN for any igRate below 8. Values of this size are unusual in a fitted model, but a trajectory that runs away can reach them, and the energy is what has to judge such a point. With deviations from the mean, the two cases give 2 and 0, as they should.

I do not want to use deviations everywhere, because that would change the last bits of every ordinary energy and cost a second pass over each centred block. Instead I keep S - n m² unless it falls below 1e-8 times S. The subtraction carries an error of roughly 1e-16 times S for a block of moderate length, so at that limit C still has about eight correct digits and the switch causes no noticeable jump. A negative C always falls under the limit. A block of zeros does not, and it keeps its exact 0.

The comment that promises equality to the bit with QV2_quadform needs a qualification, because it can hold only where the factor exists. I also have to keep the gradient in mind. It probably forms its own C from the same level sums, so far out it may differ from the corrected energy. That does not harm the accept step, which relies on the energy, but it should be checked separately. The combined energy-and-gradient evaluations call addLogPrior too, so they get the same corrected terms.

Tests should pin the indefinite 2 x 2 block, whose single unit must contribute +1 to sum, and repeat it with the lower triangle filled with junk to fix which half is read. A block above kSmallBlockDim would cover the heap-allocated work array. For the levels, the pair 2^27 and 2^27 + 2 and the five equal values should match the term computed by hand. A well-conditioned model should give bit-identical energies before and after.

@@ -1,6 +1,8 @@
 // The energy: the negative log posterior, with every effect's common level
 // variance integrated out against the inverse-gamma prior, and optionally
-// the multivariate-normal term of the covariance blocks.
+// the multivariate-normal term of the covariance blocks. Both terms are sums
+// of squares with a fast form; where rounding defeats that form, the sum is
+// evaluated from its definition instead.
 #include <R.h>
 #include <R_ext/Lapack.h>
 
@@ -17,10 +19,44 @@
 
 namespace {
 
+// Below this share of S, the difference S - n m^2 has lost about half of its
+// digits or more to cancellation.
+constexpr double kCancelled = 1e-8;
+
+// Sum of (x - m)^2 over a centred level block with the sums s. The fast form
+// S - n m^2 is kept wherever it is accurate. When the levels are large
+// compared with their spread it is mostly rounding error and can even be
+// negative; then the deviations are summed in a second pass.
+double centredSquare(const double *x, int n, const LevelSums &s) {
+  const double C = s.S - n * s.m * s.m;
+  if (!(C < kCancelled * s.S)) return C;
+  double sum = 0.0;
+  for (int k = 0; k < n; ++k) {
+    const double d = x[k] - s.m;
+    sum += d * d;
+  }
+  return sum;
+}
+
+// v' A v for a symmetric A (n x n, leading dimension n), without a factor.
+// Reads only the upper triangle, the one that dpotrf("U") reads; v is kept.
+double upperSquare(const double *A, const double *v, int n) {
+  double q = 0.0;
+  for (int j = 0; j < n; ++j) {
+    const double *a = A + (size_t)j * n;
+    double above = 0.0;
+    for (int i = 0; i < j; ++i) above += a[i] * v[i];
+    q += v[j] * (2 * above + a[j] * v[j]);
+  }
+  return q;
+}
+
 // Log posterior of the covariance blocks, added to sum: -1/2 of every unit's
 // (x - mu)' Lambda (x - mu). Lambda is factorised once per block and the
 // factor serves every unit; the per-unit arithmetic is that of QV2_quadform,
-// so the sum is the same to the bit as calling it for each unit.
+// so the sum is the same to the bit as calling it for each unit. That holds
+// where Lambda has a Cholesky factor; where it has none (singular to working
+// precision, or indefinite), the form is evaluated from Lambda itself.
 double addBlockTerms(double sum, const Blocks &bl, const double *params) {
   const int B = bl.nCovBlocks;
   for (int b = 0; b < B; ++b) {
@@ -35,13 +71,16 @@
     double *v = work + DD;
     int info = 0;
     F77_CALL(dpotrf)("U", &D, work, &D, &info FCONE);
+    // Otherwise dpotrf stopped at a pivot and work is only partly a factor.
+    const bool factored = info == 0;
     const int *start = bl.blockStart + b;
     const double *mean = bl.blockMean + b;
     double q = 0.0;
     for (int u = 0; u < U; ++u) {
       for (int d = 0; d < D; ++d)
         v[d] = params[start[(size_t)d * B] + u] - mean[(size_t)d * B];
-      q += factoredSquare(work, v, D);
+      q += factored ? factoredSquare(work, v, D)
+                    : upperSquare(bl.blockPrecision[b], v, D);
     }
     sum += -q / 2;
     if (work != local) R_chk_free(work);
@@ -66,7 +105,7 @@
     if (n <= 0 || fixed || (family == FamilyZ && !m.useZ)) return;
     const LevelSums s = levelSums(params + o, n, center != 0);
     if (center) {
-      const double C = s.S - n * s.m * s.m;
+      const double C = centredSquare(params + o, n, s);
       sum -= (m.igShape + n / 2.0 - 0.5) * std::log(m.igRate + C / 2);
     } else {
       sum -= (m.igShape + n / 2.0) * std::log(m.igRate + s.S / 2);
